Blur gives wrong pixels when the destination and source are two bitmaps that start at the same pixel storage but place their rows differently, for example one flipped and the other not, or with different row spans. Such a pair should get the result that blurring from an independent copy of the source would give. Blurring a bitmap onto itself must keep its current result.

Blur decides between its two paths with dstBits == srcBits. That comparison only says that both bitmaps begin at the same memory, yet the in-place loop depends on more than that. It saves row y through the destination's mapping, and it trusts that the row below has not been written yet. Both assumptions need row y of the source to be the same memory as row y of the destination. RowOf derives a row from IsFlipped, GetHeight and GetRowSpan, so two bitmaps can agree on GetBits and still disagree on where row y lies.

Take a 2x2 block of storage with a row span of 2, where memory row 0 holds 0 and memory row 1 holds 64 in the blue channel. The destination is not flipped and the source is, so source row 0 is 64 and source row 1 is 0. The right answer for destination row 0 is 32 + 16 + 0 = 48, and for row 1 it is 0 + 0 + 16 = 16. The present code saves memory row 0 as if it were source row 0, and it also uses that memory as the row below, so it writes 0. It then blurs memory row 1 as the centre row and writes 48. The result is 0 and 48 instead of 48 and 16.

I keep the in-place path for pairs that share their first pixel and whose rows 0 and 1 coincide. Rows are evenly spaced, so two matching rows mean that all of them match, and this one check covers flipping, span and the height of a flipped bitmap. Row 1 is safe to ask for, because the existing code already reads it. For a shared pair that fails the check, I copy the count by rows region of the source into a vector and run the direct path from there. The example then gives 48 and 16. Simply sending such a pair down the direct path is not enough, because in the example writing destination row 0 would destroy source row 1 before it is used as the centre row.

To let the direct path read from either place, I describe the source by its top row and a signed step, which is negative for a flipped bitmap. With separate storage these values give the same row addresses as the RowOf calls do now. The copy costs an allocation only for the mismatched pair. The glyph blur in CachedFont passes one bitmap as both arguments, so it stays on the in-place path. Bitmaps with different GetBits pointers keep going straight to the direct path, as they do today.

A test should build two bitmaps over one buffer, one flipped and one not, and compare the result with a blur from a separate copy of the source. A second case should use equal orientation but different row spans, and a third should use two flipped bitmaps of different heights. At least three rows are worth using, so that the inner rows are checked as well as the edges.

@@ -3,7 +3,8 @@
  * neighbours one eighth. At an edge, the missing neighbour's eighth goes to the opposite one,
  * making it a quarter, so the weights always sum to one. Rows are reached through RowOf, which
  * maps rows of flipped bitmaps. The result is written straight into a separate destination, or,
- * when both bitmaps share their pixels, row by row from saved copies.
+ * when both bitmaps share their pixels and place their rows alike, row by row from saved copies.
+ * If they share pixels but place rows differently, the source region is copied as a whole first.
  */
 #include "raster/Blur.h"
 
@@ -58,15 +59,27 @@
   Pixel* srcBits = source->GetBits();
   if (!dstBits || !srcBits) return;
 
-  const bool inPlace = dstBits == srcBits;
+  const Pixel* srcTop = RowOf(*source, srcBits, 0);
+  std::ptrdiff_t srcStep = RowOf(*source, srcBits, 1) - srcTop;
+  // Rows are evenly spaced, so if the first two coincide, all of them do.
+  const bool inPlace = dstBits == srcBits && RowOf(*destination, dstBits, 0) == srcTop &&
+                       RowOf(*destination, dstBits, 1) == srcTop + srcStep;
   if (!inPlace) {
-    EdgeRow(RowOf(*destination, dstBits, 0), RowOf(*source, srcBits, 0), RowOf(*source, srcBits, 1),
-            count);
+    // Shared pixels with another flip or row span: a written row may be any source row, so the
+    // blur reads from a copy of the region.
+    std::vector<Pixel> copy;
+    if (dstBits == srcBits) {
+      copy.resize(std::size_t(count) * std::size_t(rows));
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(srcTop + y * srcStep, count, copy.data() + std::ptrdiff_t(y) * count);
+      srcTop = copy.data();
+      srcStep = count;
+    }
+    const auto srcRow = [&](int y) { return srcTop + y * srcStep; };
+    EdgeRow(RowOf(*destination, dstBits, 0), srcRow(0), srcRow(1), count);
     for (int y = 1; y < rows - 1; ++y)
-      InnerRow(RowOf(*destination, dstBits, y), RowOf(*source, srcBits, y),
-               RowOf(*source, srcBits, y - 1), RowOf(*source, srcBits, y + 1), count);
-    EdgeRow(RowOf(*destination, dstBits, rows - 1), RowOf(*source, srcBits, rows - 1),
-            RowOf(*source, srcBits, rows - 2), count);
+      InnerRow(RowOf(*destination, dstBits, y), srcRow(y), srcRow(y - 1), srcRow(y + 1), count);
+    EdgeRow(RowOf(*destination, dstBits, rows - 1), srcRow(rows - 1), srcRow(rows - 2), count);
     return;
   }
 
@@ -88,7 +101,8 @@
   for (int y = 0; y < rows; ++y) {
     Pixel* row = RowOf(*destination, dstBits, y);
     // Row y's original goes into buffer y&1, so the original of the row above is still in the
-    // other buffer. The row below is read from the bitmap, which has not been written there yet.
+    // other buffer. The row below is read from the bitmap, which has not been written there yet
+    // because both bitmaps place their rows alike.
     Pixel* saved = buffers[y & 1];
     std::memcpy(saved, row, rowBytes);
     if (y == 0)
